The tests of timed behaviour say little about calling work off on purpose. Nothing pins what cancelling a tween, or all tweens on an object, leaves behind. Stopping routines is not checked for ones in a timed wait or awaiting a tween or another routine, and cancelling delayed calls is not checked against a neighbouring component. Game code depends on these operations ending exactly the work they are asked to end. Please cover them: cancelled work stays where it stands and never completes, other work finishes normally, and an outdated tween handle harms nothing.

The engine offers four ways to call timed work off: `Cancel` on a tween handle, `Tween::CancelAll` for an object, `StopAllRoutines` and `CancelInvoke` on a component. Each makes a double promise, namely that the named work ends and that everything else goes on. The header comment of this test file speaks of tweens, routines, delayed calls and calls by name at scale 1 and 0, and says nothing about calling any of them off. I want the second half of each promise tested as firmly as the first.

The need comes from the kind of fault this leaves open. Suppose a cancelled tween jumps to its end value instead of stopping, or `CancelInvoke` drops the calls of a whole object instead of one component. Tests about destruction cannot notice either fault, because destruction removes the target or the owner along with the work. An explicit cancel leaves the object alive, so its state afterwards is observable, and that state is what I pin down.

For a single tween, the declaration of `Cancel` promises that it stops the tween where it stands and runs no completion step. I take a linear move from 0 to 6 over one second and cancel it after 30 frames. At 60 frames a second that is half way, so x is about 3. I read x before the cancel and compare it exactly after 60 more frames. A cancel that finishes the tween would give 6, and one that rewinds it would give 0, so both mistakes fail.

A cancel can also arrive while the tween system is running its own steps. The declared order is that every tween advances first and completion steps run afterwards. A half-second value tween whose completion cancels the one-second move therefore acts after the move has made its 30th step. The expected x is again about 3, not the value of the 29th frame and not 6. I use a tolerance of 1e-3 here, because one frame of this move is 0.1 and the tolerance still separates the frames clearly.

`CancelAll` needs several tweens on one target to mean anything. I give the object a move, a scale and a delayed rotation, and give a second object a move of its own. The delayed tween matters because it has not taken its start value when the cancel comes, so a loop that looks only at started tweens would miss it. After 30 frames of a linear scale from 1 to 3, the local scale is about 2. The rotation must still be 0 and its start step must not have run, while the second object reaches 6 exactly.

Handles are the subtler part. A `TweenId` carries an index and a generation, which suggests that slots are reused and that the generation tells an old handle from the current occupant. If that check failed, cancelling through a handle kept too long would kill an unrelated tween. I test both ways a handle goes stale: its tween was cancelled, or its tween completed. Each time a new tween is started on the same object, and the old handle is then cancelled.

The frame between the first cancel and the next tween in that test is deliberate. Dead slots are probably released by the tween step, so without a frame the successor might simply get a fresh slot and the check would prove less. The test does not depend on reuse happening, though. Whichever slot the successor takes, it must be alive after the stale cancel and must reach its end value, first 2 and then 4.

For routines, I want the stop to reach different kinds of wait at once. `TwoWaits` waits one second of game time and then half a second of real time. After 70 frames the first routine has logged "begin" and "game" and stands in its real-time wait, which would end at frame 90. A second routine of the same component then starts and stands in its game-time wait. `StopAllRoutines` has to end both, so neither log may grow.

The bystander there is an `Echo` on the same object, not a component elsewhere. `StartRoutine` is documented as owned by the component, so a neighbour on the same object is the strictest case: a stop by object would pass a test with two objects and fail this one. The scheduler's size goes from 3 to 1, and 100 further frames are enough for the neighbour's 90 frames of waiting. Starting `TwoWaits` once more on the stopped component shows that a stop is not a lasting refusal.

Delayed calls get the same treatment. The probe has one call at 0.25 s and another at 0.5 s, and the `Echo` next to it has one at 0.5 s. After 20 frames, a third of a second, the first call has run. `CancelInvoke` on the probe must keep its count at 1, while the neighbour still gets its ping. A later `Invoke` must then bring the count to 2. If cancelling worked by object, `pings` would be 0 instead of 1. I place the frame counts well away from the deadlines, since which exact frame a call falls on is a separate question.

A routine that awaits a tween sits between the two systems. The tween declarations say that a tween dying without completing leaves the routine waiting. I start `AwaitsTween` with its own completion step, cancel the object's tweens after 5 frames and let 60 pass. The log must still hold only "begin", so neither the tween's own step nor the routine has gone on. The scheduler must still count one routine. That waiting routine is a consequence worth stating, and `StopAllRoutines` is the way to clear it while the component lives.

A routine awaiting another is the remaining case. With `Parent(log, true)` the child is in a half-second wait after 5 frames. If stopping the child woke the parent, "parent at" would appear in the log, and if only one of them were stopped, the scheduler's size would not fall to 0. I check the size directly after the stop and the log 60 frames later. A fresh `Parent(log, false)` then runs through to "parent end" on the same component.

I considered folding these checks into existing tests, for instance the one on destroyed targets. That would mix two causes of death in one body, and a failure would not say which one broke. Separate tests beside their relatives keep each failure readable and need no new helper, since `TwoWaits`, `AwaitsTween`, `Parent`, `Probe` and `Echo` already supply the work to be stopped.

I leave one ordering alone: two tweens finishing in the same frame, where the first one's completion cancels the second. The declarations say the completion steps run in creation order, but they do not say whether a tween that has already reached its end can still be cancelled. A test would turn a guess into a rule. Everything I do expect follows from the declared behaviour, so the engine itself needs no change, and the header comment only has to mention the wider subject.

@@ -1,5 +1,6 @@
 // Timed behaviour: tweens, routines, delayed calls and calls by name, at
-// game-time scale 1 and 0.
+// game-time scale 1 and 0; and what calling timed work off ends, and what it
+// leaves running.
 #include "platform/core/Time.h"
 #include "support/Probe.h"
 
@@ -138,6 +139,56 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(TimeTest, ACancelledTweenStopsWhereItStandsWithoutItsCompletion) {
+    bool done = false;
+    auto ref = Tween::Move(object, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    engine.RunFrames(30);
+    // Read before the cancel, so that a jump to the end or back to the start would show.
+    const float reached = object->transform().position().x;
+    EXPECT_NEAR(reached, 3.0f, 1e-3f);
+    ref.Cancel();
+    engine.RunFrames(60);
+    EXPECT_EQ(object->transform().position().x, reached);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TimeTest, ACompletionStepCanCancelATweenStillUnderWay) {
+    bool done = false;
+    auto longer = Tween::Move(object, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    // Completion steps run after every tween has advanced, so the move has made its 30th step when
+    // it is cancelled and stands half way.
+    Tween::Value(probe, 0, 1, 0.5f, [](float) {}).OnComplete([&] { longer.Cancel(); });
+    engine.RunFrames(90);
+    EXPECT_NEAR(object->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TimeTest, CancelAllStopsEveryTweenOnItsTargetAndNoOther) {
+    GameObject* bystander = engine.CreateObject("Bystander");
+    int completed = 0;
+    bool lateStarted = false;
+    bool bystanderDone = false;
+    Tween::Move(object, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween::Scale(object, {3, 3, 1}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // Still in its delay when the cancel comes: it must not start afterwards.
+    Tween::Rotate(object, 90.0f, 0.5f).SetDelay(1.0f).OnStart([&] { lateStarted = true; });
+    Tween::Move(bystander, {6, 0, 0}, 1.0f).OnComplete([&] { bystanderDone = true; });
+    engine.RunFrames(30);
+    Tween::CancelAll(object);
+    engine.RunFrames(90);
+    EXPECT_NEAR(object->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(object->transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(object->transform().localRotation(), 0.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(lateStarted);
+    EXPECT_TRUE(bystanderDone);
+    EXPECT_EQ(bystander->transform().position().x, 6.0f);
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
 TEST_F(TimeTest, ChainedTweensReuseSlotsWithoutRunningTwice) {
     int steps = 0;
     // The function captures itself by reference so that each completion can start the next tween.
@@ -155,6 +206,27 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(TimeTest, AHandleOfAnEndedTweenCannotCancelALaterOne) {
+    auto cancelled = Tween::MoveLocal(object, {5, 0, 0}, 0.5f);
+    cancelled.Cancel();
+    // A frame in between, so that the slot can be free for the next tween.
+    engine.RunFrame();
+    auto completed = Tween::MoveLocal(object, {2, 0, 0}, 0.5f);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.alive());
+    EXPECT_TRUE(completed.alive());
+    engine.RunFrames(40);
+    EXPECT_EQ(object->transform().localPosition().x, 2.0f);
+
+    // The same with a handle whose tween reached its end.
+    EXPECT_FALSE(completed.alive());
+    auto last = Tween::MoveLocal(object, {4, 0, 0}, 0.5f);
+    completed.Cancel();
+    EXPECT_TRUE(last.alive());
+    engine.RunFrames(40);
+    EXPECT_EQ(object->transform().localPosition().x, 4.0f);
+}
+
 TEST_F(TimeTest, RoutinesWaitGameTimeThenRealTime) {
     std::vector<std::string> log;
     probe->StartRoutine(TwoWaits(log));
@@ -191,6 +263,33 @@
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
+TEST_F(TimeTest, StopAllRoutinesEndsThoseOfItsOwnComponentAlone) {
+    // On the same object as the probe: routines belong to a component, not to its object.
+    auto* neighbour = object->AddComponent<test::Echo>();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> kept;
+    probe->StartRoutine(TwoWaits(first));
+    // Past the 60 frames of the first wait and short of the 90 of both, so the stop meets one
+    // routine in its real-time wait and one in its game-time wait.
+    engine.RunFrames(70);
+    probe->StartRoutine(TwoWaits(second));
+    neighbour->StartRoutine(TwoWaits(kept));
+    EXPECT_EQ(engine.routines().size(), 3u);
+    probe->StopAllRoutines();
+    EXPECT_EQ(engine.routines().size(), 1u);
+    engine.RunFrames(100);
+    EXPECT_EQ(first, (std::vector<std::string>{"begin", "game"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"begin", "game", "real"}));
+
+    // The component can start routines again after the stop.
+    std::vector<std::string> again;
+    probe->StartRoutine(TwoWaits(again));
+    engine.RunFrames(100);
+    EXPECT_EQ(again, (std::vector<std::string>{"begin", "game", "real"}));
+}
+
 TEST_F(TimeTest, DelayedCallsRunOnGameTime) {
     probe->Invoke("Ping", 1.0f);
     Time::SetTimeScale(0.0f);
@@ -215,6 +314,25 @@
     probe->Invoke("Nothing", 0.0f);
     engine.RunFrame();
     EXPECT_TRUE(log.HasError("has no method Nothing"));
+}
+
+TEST_F(TimeTest, CancelInvokeDropsTheCallsOfItsOwnComponentAlone) {
+    auto* neighbour = object->AddComponent<test::Echo>();
+    probe->Invoke("Ping", 0.25f);
+    probe->Invoke("Ping", 0.5f);
+    neighbour->Invoke("Ping", 0.5f);
+    // Between the two deadlines: the first call has run, the others are pending.
+    engine.RunFrames(20);
+    EXPECT_EQ(probe->calls, 1);
+    probe->CancelInvoke();
+    engine.RunFrames(60);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(neighbour->pings, 1);
+
+    // Only what was pending is dropped; a later call runs.
+    probe->Invoke("Ping", 0.25f);
+    engine.RunFrames(30);
+    EXPECT_EQ(probe->calls, 2);
 }
 
 TEST_F(TimeTest, TimedDestructionWaitsGameTimeAndForgetsWhatIsGoneAlready) {
@@ -415,6 +533,19 @@
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
+TEST_F(TimeTest, ARoutineAwaitingACancelledTweenStaysAtItsWaitUntilStopped) {
+    std::vector<std::string> log;
+    probe->StartRoutine(AwaitsTween(object, log, true));
+    engine.RunFrames(5);
+    Tween::CancelAll(object);
+    // Neither the tween's own step nor the routine goes on: a cancel is not a completion.
+    engine.RunFrames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(engine.routines().size(), 1u);
+    probe->StopAllRoutines();
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 TEST_F(TimeTest, ASignalResumesTheRoutinesWaitingOnItInsideFireAndOnlyThose) {
     engine::Signal signal;
     signal.Fire();  // nobody waits: nothing is kept for later
@@ -471,6 +602,19 @@
     }
 }
 
+TEST_F(TimeTest, StopAllRoutinesEndsARoutineTogetherWithTheOneItAwaits) {
+    std::vector<std::string> log;
+    probe->StartRoutine(Parent(log, true));
+    engine.RunFrames(5);
+    probe->StopAllRoutines();
+    EXPECT_EQ(engine.routines().size(), 0u);
+    // The stopped child must not wake its parent, now or when its wait would have ended.
+    engine.RunFrames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    probe->StartRoutine(Parent(log, false));
+    EXPECT_EQ(log.back(), "parent end");
+}
+
 TEST_F(TimeTest, ARoutineAwaitingAnotherEndsWithItsOwnerWithoutResuming) {
     std::vector<std::string> log;
     probe->StartRoutine(Parent(log, true));
